Several failures in the menu progress tests are hard to diagnose. If a level button or the selection panel lacks its component, the helpers dereference a null pointer. If the click that opens level selection reaches no handler, the failure is recorded but the calling test carries on against a panel that was never opened. The continue/new game test ignores whether its handler name has a receiver. The random mission test does not say which seed failed, or which second pick broke the unlock rule. Each of these failures should state its own cause, with every existing check kept.

The fixture helpers trust the menu scene too much. `selection()` dereferences the result of `getComponent<LevelSelection>()` directly, and `levelOpen` calls `isInteractable()` on whatever `getComponent<ql::Button>()` returns. `getComponent` returns a pointer, and `levelOpen` never tests it. A scene that loses a component therefore probably takes the whole test program down with a null dereference instead of failing one test with a readable line.

The menu fixture already has a convention for this: its `object()` throws `std::runtime_error("no object " + name)` when the name is missing. I follow it with a small template, `requireComponent`, that looks up the object, checks the pointer and throws with the component type and the object name. The type is passed as a short string, because `typeid(T).name()` prints a mangled name on common compilers. GoogleTest reports an exception that escapes a test body as a failure of that test, with its `what()` text, so the other tests still run.

As an example, suppose `Level3` exists but carries no `Button`. Under the present lines, `levelOpen(3)` holds a null `b` and calls a member function on it, which is undefined behaviour. Under the new lines the same call throws `no Button on Level3`. When the button is there, `levelOpen` computes the same expression as before: interactable, and the lock not active. The order is the same too, so the lock is still looked up only for an interactable button.

`showSelection` has a different weakness, and its own comment admits it: a failed `ASSERT_TRUE` returns from the helper only, and the calling test goes on. What follows is then a series of secondary failures about a panel that was never opened. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but every present and future caller would have to remember it. Throwing from the helper solves it in one place and matches how the fixture treats a missing object. `ql::ui::click` returns false when there is no such object, when it is inactive or not interactable, or when there is nothing to call, so the message lists those causes. The comment has to change as well, since its first sentence becomes false.

In the test that runs `OnClickContinue` and `OnClickNewGame`, the return value of `sendMessage` is dropped. The engine does not treat a missing receiver as an error and returns the number of receivers. A renamed handler would therefore give 0, and the test would only report that the active scene index is not 5, which looks like a fault in scene loading. I check the count and say that nothing answers to the name. I ask for at least one receiver and not exactly one, because the point is only that the message arrived. This check must already hold, since the menu is opened afresh in each pass and the handler is what takes it to scene 5. I use `EXPECT_GE` and not an `ASSERT`, so that a fault in the first handler does not hide the result of the second.

The random mission test seeds the source with values from 1 to 60, and its comment says that this lets a failure be reproduced. However, no failure names the seed, so a reader would have to find it by hand. A `SCOPED_TRACE` at the top of the loop body puts the seed on every failure inside it, in the same `testing::Message()` style as the trace in `NextLevelAndOneMoreUnlock`.

The last check in that loop also hides its input. It compares `Progress::unlocked()` with `other > 3 ? 4 : 3`, so the output shows only a 3 or a 4. If seed 17 gave a second pick of 7 and "Unlocked" stayed at 3, the present output would say 3 against 4 and nothing more. With the change it also shows `seed 17` and `second pick 7`, which is enough to replay the case.

No new test case is needed, because these are diagnostics of the tests themselves. On a healthy scene the helpers return the same values, the existing expectations stay as strict as they are, and the receiver count is one more condition. `std::runtime_error` needs no new include, since the runtime header behind the engine header already brings in `<stdexcept>`.

@@ -23,12 +23,21 @@
 // be stored before the panel that reads them is shown.
 class LevelKeysTest : public MenuTest {
  protected:
-  LevelSelection& selection() { return *object("LevelSelection").getComponent<LevelSelection>(); }
+  // Throws when the object lacks the component, as object() does when the object itself is
+  // missing, so the test fails with both names and not with a null dereference. The type is
+  // given as text because typeid names are not readable with every compiler.
+  template <class T>
+  T& requireComponent(const std::string& name, const std::string& type) {
+    T* found = object(name).getComponent<T>();
+    if (!found) throw std::runtime_error("no " + type + " on " + name);
+    return *found;
+  }
+  LevelSelection& selection() { return requireComponent<LevelSelection>("LevelSelection", "LevelSelection"); }
   // A level counts as open only if its button accepts clicks and its lock picture is hidden, so a
   // button and lock that disagree read as closed.
   bool levelOpen(int i) {
-    auto* b = object("Level" + std::to_string(i)).getComponent<ql::Button>();
-    return b->isInteractable() && !object("Lock" + std::to_string(i)).activeSelf();
+    auto& b = requireComponent<ql::Button>("Level" + std::to_string(i), "Button");
+    return b.isInteractable() && !object("Lock" + std::to_string(i)).activeSelf();
   }
   // Gives a number, not which levels are open, so tests that care about the boundary also ask
   // levelOpen for the levels on either side of it.
@@ -37,10 +46,13 @@
     for (int i = 0; i < quillon::missionCount(); ++i) n += levelOpen(i) ? 1 : 0;
     return n;
   }
-  // A failed ASSERT leaves only this helper, and the calling test goes on. The frame after the
-  // click lets the engine update the panel before a test reads it.
+  // Throws when the click reaches no handler, which ends the calling test. A failed ASSERT would
+  // leave only this helper, and the test would go on to read a panel that was never opened. The
+  // frame after the click lets the engine update the panel before a test reads it.
   void showSelection() {
-    ASSERT_TRUE(ql::ui::click("Playbtn"));
+    if (!ql::ui::click("Playbtn"))
+      throw std::runtime_error(
+          "cannot open level selection: Playbtn is missing, inactive, not interactable or has no handler");
     engine().runFrame();
   }
 };
@@ -162,7 +174,10 @@
     openMenu();
     // Both handlers must cope with a null overlay and still reach the scene change.
     MainScene::instance->loading = nullptr;
-    object(quillon::kMainSceneObject).sendMessage(handler);
+    // A name without a receiver is no error to the engine; unchecked, it would look like a scene
+    // that failed to load.
+    EXPECT_GE(object(quillon::kMainSceneObject).sendMessage(handler), 1)
+        << "nothing on " << quillon::kMainSceneObject << " answers to this handler name";
     engine().runFrame();
     EXPECT_EQ(engine().activeSceneIndex(), 5);
   }
@@ -315,8 +330,10 @@
 
 TEST_F(SuccessRulesTest, AfterTheLastMissionARandomMissionAndNoUnlockUnlessAbove) {
   std::set<int> seen;
-  // Seeding on each pass makes the picks repeatable, so a failure can be reproduced.
+  // Seeding on each pass makes the picks repeatable, and the trace names the seed, so a failure
+  // can be reproduced.
   for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     ql::random().seed(seed);
     Progress::setCurrentLevel(9);
     Progress::setUnlocked(9);
@@ -332,7 +349,7 @@
     const int other = Progress::advanceAfterSuccess(10);
     // The same one-step rule applies to a random pick: a 7 raises 3 to 4, while a 2 or a 3 leaves
     // it.
-    EXPECT_EQ(Progress::unlocked(), other > 3 ? 4 : 3);
+    EXPECT_EQ(Progress::unlocked(), other > 3 ? 4 : 3) << "second pick " << other;
   }
   EXPECT_GT(seen.size(), 3u);  // it is a random pick, not a fixed one
 }
